When a picture fails to load, the only information is "Invalid Bitmap", or for Qt's image reader a plain false. A file cut off between blocks, a corrupt block, an expansion over the allocation limit and a BMP that Qt refuses all look alike. A framed file without a size is skipped silently, and a stored size that disagrees with the expanded data goes unnoticed. Please log the specific reason in these cases, and name the source when content-detecting loads or Qt's reader fail. Error texts, return values and which pictures load must stay as they are.

The need comes from how little survives a failed load. ExpandBlocks has three places that throw EUniBitmapError("Invalid Bitmap"), and the third covers two unrelated conditions, a negative result from Lzrw1khExpand and an expansion beyond the limit. DecodeBmp throws the same text for two more conditions. Whoever looks at a broken picture file therefore gets the same two words for six different causes, although the code knows at the moment of the throw exactly which one it has met.

Two other outcomes are quieter still. UnpackBlzBitmap returns std::nullopt when the data is too short, when the magic word is missing and when the stored size is zero or less, and LoadFromStream then keeps the current picture without a word. In the image handler, read() turns both the nullopt and the exception into false, so even the text "Invalid Bitmap" is lost there.

The obvious alternative is to put the detail into the exception text. I reject it because that text is a contract: the header documents "Invalid Bitmap" as the text callers show, also for damaged compressed data, and the tests compare it literally for a cut file. The detail belongs in a log, where a developer or a support person can find it and where the user's message does not change.

For the log I use a Qt logging category, since the file already depends on QtCore and such a category can be switched off by a rule without rebuilding. The messages are warnings rather than debug output. A damaged picture should be rare, and a message that has to be enabled first would be missing on the occasion when it is needed.

A small function that logs a reason and then throws the fixed text keeps the two together. Each failing check passes only its own reason, and none of them can alter the text by accident. The function is marked [[noreturn]], so the compiler knows that control does not continue after the call, just as it does not continue after the present throw statements.

In ExpandBlocks the useful facts are the block number and the byte position, because they lead straight to the right spot in a hex dump. The loop has no counter today, so it becomes a for loop that counts from 1. I also separate the condition n < 0 from the limit test. For the damaged block I want to report where its packed bytes begin, so offset advances by length only after both tests have passed. Nothing between the old and the new place of that statement depends on the advanced value.

Take a file in the compressed layout whose first block is packed into 300 bytes and expands to a full 32768, and suppose that the file ends right behind that block. The length sits at bytes 8 and 9 and the block occupies bytes 10 to 309, so the file is 310 bytes long. The loop comes round with offset at 310, data.size() - offset is 0, and the present code throws "Invalid Bitmap" with no further hint. With the new lines the same exception leaves the function, but the log first says that block 2 has no complete length at byte 310 and that the data ends after 310 bytes. That points to a truncated file rather than a corrupt one.

DecodeBmp needs a slightly different shape. QImage::loadFromData only reports success or failure, whereas a QImageReader also offers errorString(). I therefore read through a QBuffer and a QImageReader with the format "BMP", which should be the same route that loadFromData takes internally. The test for "BM" stays in front of it as a separate step, so content without that signature still does not reach the reader. Its message shows the first two bytes in hex, taken with left(2), which is safe for empty data as well.

The stored size deserves a message of its own. Both unpack functions ignore it as a length, so a block that turns out short too early ends the picture without complaint. If the header says 40000 and the blocks yield 39768 bytes, the present code hands the 39768 bytes on and says nothing. The new code hands on the same bytes and logs both numbers. I do not make this an error, because files that load today must go on loading, and older files may well carry a size that does not match.

In UnpackBlz the comparison has to come after ExpandBlocks. Reading the size takes bytes 4 to 7, and ReadLE32 probably does no range check of its own. Once ExpandBlocks has returned, it has found a two-byte length at offset 8, so at least 10 bytes exist. In UnpackBlzBitmap the size is read after the check against FramedHeaderSize, in the same order as in the present condition. I split that condition into three so that a framed file with a stored size of 0 logs that value, while the function still returns std::nullopt. The comments that say the size is unused need rewording in both places.

The unpack functions know only bytes, so they cannot say which file is at fault. LoadFromStream and read() do have the device, and they add a second line that names it: the file name when the device is a QFileDevice that has one, otherwise its class name, such as QBuffer. LoadFromStream catches EUniBitmapError only to log this line and rethrows with a bare throw, so the caller receives the same exception object. The other load functions that call the unpackers directly get the reason without a source name, which I accept in order to keep this small.

One consequence is worth knowing. The handler's size query probably goes through the same helpers, so a damaged picture may log its reason once for the size and again for the read. If that query peeks at a sequential device that has not delivered everything yet, a warning could appear although a later read succeeds. I consider that tolerable for a diagnostic, and the line that names the source only follows when the load itself yields nothing.

As for performance, a sound picture pays only for a block counter and one integer comparison. The message strings are built inside the failing branches, so they cost nothing on the normal path. Disabling the category suppresses the output but not the exception, because the throw does not depend on whether the warning is enabled.

A test should pin down first that nothing visible to callers moves: the cut file still raises exactly "Invalid Bitmap", and the file without a size still leaves the picture alone. Beyond that, a test can install a Qt message handler and check that the 310-byte example mentions block 2, that a zero stored size is reported as 0, and that a wrong stored size produces a warning while the unpacked bytes are unchanged. I would match such key values rather than whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QtEndian>
 #include <QtPlugin>
@@ -38,6 +39,38 @@
 constexpr int FramedHeaderSize = FileHeaderSize + 44;            // 58
 constexpr int CompressionFieldOffset = 30;
 constexpr int ReservedWordsOffset = 6;
+
+// Tells why a picture could not be loaded. The texts of the exceptions are shown to users and stay
+// short, so the precise cause goes here. QT_LOGGING_RULES="core.map.blzpicture=false" silences it.
+Q_LOGGING_CATEGORY(BlzPictureLog, "core.map.blzpicture")
+
+// Logs the precise reason, then raises the one text that callers show for undecodable data.
+[[noreturn]] void RaiseInvalidBitmap(const QString& reason)
+{
+    qCWarning(BlzPictureLog).noquote() << "Invalid Bitmap:" << reason;
+    throw EUniBitmapError("Invalid Bitmap");
+}
+
+// The source of a picture for a log line: the file name where there is one, otherwise the kind of
+// device, such as QBuffer.
+QString DeviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty()) {
+        return file->fileName();
+    }
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// The blocks alone decide how much is expanded, so a different stored size is no error. It is
+// logged because the picture may lack its end although the blocks look complete.
+void LogSizeMismatch(quint32 storedSize, qsizetype expandedSize)
+{
+    if (qint64(storedSize) != expandedSize) {
+        qCWarning(BlzPictureLog) << "Picture with a stored size of" << storedSize
+                                 << "bytes expands to" << expandedSize << "bytes";
+    }
+}
 
 // Accepts the magic word in either byte order. The length test comes first because slicing past
 // the end of the view is not allowed, so short or empty data simply counts as no match.
@@ -101,25 +134,43 @@
 {
     const qint64 limit = ExpansionLimit();
     QByteArray expanded(Lzrw1khBlockSize, Qt::Uninitialized);
-    while (true) {
+    // The blocks are counted from 1, for the log only.
+    for (int block = 1;; ++block) {
         // Also reached after a full block with nothing behind it, so a file cut off between two
         // blocks is refused rather than taken as complete.
         if (data.size() - offset < 2) {
-            throw EUniBitmapError("Invalid Bitmap");
+            RaiseInvalidBitmap(
+                QStringLiteral("block %1 has no complete length at byte %2, the data ends after %3 bytes")
+                    .arg(block)
+                    .arg(offset)
+                    .arg(data.size()));
         }
         const int length = qFromLittleEndian<quint16>(data.data() + offset);
         offset += 2;
         if (data.size() - offset < length) {
-            throw EUniBitmapError("Invalid Bitmap");
+            RaiseInvalidBitmap(QStringLiteral("block %1 needs %2 bytes from byte %3 on, only %4 are left")
+                                   .arg(block)
+                                   .arg(length)
+                                   .arg(offset)
+                                   .arg(data.size() - offset));
         }
         const int n = Lzrw1khExpand(reinterpret_cast<const std::uint8_t*>(data.data() + offset), length,
                                     reinterpret_cast<std::uint8_t*>(expanded.data()), Lzrw1khBlockSize);
+        // A negative n is the expander's failure result.
+        if (n < 0) {
+            RaiseInvalidBitmap(QStringLiteral("block %1 (%2 bytes from byte %3 on) is damaged")
+                                   .arg(block)
+                                   .arg(length)
+                                   .arg(offset));
+        }
+        // The limit is tested before appending, and it counts the headers the caller has already
+        // put into out.
+        if (out.size() + n > limit) {
+            RaiseInvalidBitmap(QStringLiteral("block %1 expands the image beyond the limit of %2 bytes")
+                                   .arg(block)
+                                   .arg(limit));
+        }
         offset += length;
-        // A negative n is the expander's failure result. The limit is tested before appending, and
-        // it counts the headers the caller has already put into out.
-        if (n < 0 || out.size() + n > limit) {
-            throw EUniBitmapError("Invalid Bitmap");
-        }
         out.append(expanded.constData(), n);
         // A short block, including an empty one, ends the picture; bytes behind it are ignored.
         if (n < Lzrw1khBlockSize) {
@@ -156,9 +207,21 @@
 // plain content, so this never comes back to it.
 QImage DecodeBmp(const QByteArray& bmpImage)
 {
-    QImage image;
-    if (!bmpImage.startsWith("BM") || !image.loadFromData(bmpImage, "BMP")) {
-        throw EUniBitmapError("Invalid Bitmap");
+    if (!bmpImage.startsWith("BM")) {
+        RaiseInvalidBitmap(QStringLiteral("the image of %1 bytes begins with hex \"%2\" instead of BM")
+                               .arg(bmpImage.size())
+                               .arg(QString::fromLatin1(bmpImage.left(2).toHex())));
+    }
+    // A reader of our own rather than QImage::loadFromData, which does not tell what went wrong.
+    QBuffer buffer;
+    buffer.setData(bmpImage);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        RaiseInvalidBitmap(QStringLiteral("Qt cannot decode the BMP image of %1 bytes: %2")
+                               .arg(bmpImage.size())
+                               .arg(reader.errorString()));
     }
     return image;
 }
@@ -261,22 +324,36 @@
     return out;
 }
 
-// Skips the 8 header bytes without checking the magic word or using the stored size; the blocks
-// alone decide the length. Data too short to hold a block length raises EUniBitmapError.
+// Skips the 8 header bytes without checking the magic word. The blocks alone decide the length; a
+// stored size that differs from it is only logged. Data too short to hold a block length raises
+// EUniBitmapError.
 QByteArray UnpackBlz(QByteArrayView data)
 {
     QByteArray out;
     ExpandBlocks(data, 8, out);
+    // The size can be read safely here: the expansion has found a block length behind it.
+    LogSizeMismatch(ReadLE32(data, 4), out.size());
     return out;
 }
 
 std::optional<QByteArray> UnpackBlzBitmap(QByteArrayView data)
 {
     // Data that is not in this layout gives nullopt, just like a size of zero or less, whereas
-    // damaged blocks raise an error. The stored size is only tested for its sign and is not
-    // compared with the expanded length.
-    if (data.size() < FramedHeaderSize || !IsMagic(data, CompressionFieldOffset) ||
-        static_cast<qint32>(ReadLE32(data, ReservedWordsOffset)) <= 0) {
+    // damaged blocks raise an error. The stored size is only tested for its sign; a difference
+    // from the expanded length is logged but accepted.
+    if (data.size() < FramedHeaderSize) {
+        qCWarning(BlzPictureLog) << "No framed picture: only" << data.size() << "of"
+                                 << FramedHeaderSize << "header bytes";
+        return std::nullopt;
+    }
+    if (!IsMagic(data, CompressionFieldOffset)) {
+        qCWarning(BlzPictureLog) << "No framed picture: no magic word at byte" << CompressionFieldOffset;
+        return std::nullopt;
+    }
+    const quint32 storedSize = ReadLE32(data, ReservedWordsOffset);
+    if (static_cast<qint32>(storedSize) <= 0) {
+        qCWarning(BlzPictureLog) << "No framed picture: the stored size is"
+                                 << static_cast<qint32>(storedSize);
         return std::nullopt;
     }
     QByteArray out = data.first(FileHeaderSize).toByteArray();
@@ -288,6 +365,7 @@
     out.append(data.sliced(PlainHeaderSize, 4)); // the original compression value
     out.append(data.sliced(CompressionFieldOffset + 4, PlainHeaderSize - CompressionFieldOffset - 4));
     ExpandBlocks(data, FramedHeaderSize, out);
+    LogSizeMismatch(storedSize, out.size());
     return out;
 }
 
@@ -316,9 +394,17 @@
 
 void TUniBitmap::LoadFromStream(QIODevice& stream)
 {
-    // A framed file without size is not an error: the current picture simply stays.
-    if (const std::optional<QByteArray> bmp = BmpImageOf(ReadWhole(stream))) {
-        LoadBmpImage(*bmp);
+    try {
+        // A framed file without size is not an error: the current picture simply stays.
+        if (const std::optional<QByteArray> bmp = BmpImageOf(ReadWhole(stream))) {
+            LoadBmpImage(*bmp);
+        } else {
+            qCWarning(BlzPictureLog) << "Picture left unchanged, nothing to load in" << DeviceName(stream);
+        }
+    } catch (const EUniBitmapError&) {
+        // The reason is logged already; only the source is known here and not there.
+        qCWarning(BlzPictureLog) << "Picture not loaded from" << DeviceName(stream);
+        throw;
     }
 }
 
@@ -430,12 +516,14 @@
         try {
             const std::optional<QByteArray> bmp = BmpImageOf(ReadWhole(*device()));
             if (!bmp) {
+                qCWarning(BlzPictureLog) << "Image reader finds nothing to load in" << DeviceName(*device());
                 return false;
             }
             *image = DecodeBmp(*bmp);
             return true;
         } catch (const EUniBitmapError&) {
             // Qt expects a failure as a return value, so the exception must end here.
+            qCWarning(BlzPictureLog) << "Image reader cannot load" << DeviceName(*device());
             return false;
         }
     }
